Make the per-frame transition code cheaper in the passes where it has little or nothing to do. In ordinary play SwitchCountdown and InputLock are both 0, yet StepTransitions still stores to both words on every pass, and the checks for title, result and stage input test the two words one after the other. While an encounter is pending, StepEncounterCountdown also looks for its fade and leave frames long before either can come. These common cases should be settled with less work. Scene changes, fades, locks and the encounter must keep exactly their present timing and results.

StepTransitions runs at the end of every pass of the frame loop, and in nearly all of those passes no switch is under way. With SwitchCountdown at 0 and InputLock at 0, the present code fails the outer test, stores 0 into SwitchCountdown, tests InputLock and stores 0 into that as well. Both words are extern globals, so the compiler cannot simply drop those stores. The function therefore does its full tail of work to leave everything as it was.

The input checks have the same shape. IsTitleOrResultInputOpen asks whether a switch is pending and then whether input is locked, and at rest it needs both answers. IsStageLogicOpen also needs two tests before it can say yes in ordinary play. The repeated loads are something an optimizer may already merge, so I do not count them as the gain. What I can take out for certain is the pair of idle stores and the second test at rest.

StepEncounterCountdown has a different imbalance. The wait starts at kEncounterCountdown, which is 1800, while the fade is due at 20 and the spotters leave at 2. Without a fresh Z, every frame falls through the first condition and then, except in the one frame at 20, compares the countdown with both 20 and 2. For any value above kEncounterCutCountdown, which is 60, neither comparison can succeed, and that covers the great majority of the wait.

For the rest state I want one shared test, (SwitchCountdown | InputLock) == 0, behind a small helper called IsAtRest. A bitwise OR is 0 only if both operands are 0, so it matches the pair of checks exactly, including for negative values. StepTransitions can return at once when it holds, IsTitleOrResultInputOpen is precisely this test, and IsStageLogicOpen can answer true straight away. I considered a separate flag that records whether a transition is active, but the words are declared in the header and any file can write them directly. Such a flag could fall out of step with them, whereas a test of the words themselves cannot.

IsStageLogicOpen still has its special case after a usual switch, when the lock equals kFirstLockAfterSwitch, that is 59. Once the rest state is ruled out, the function needs only no pending switch and that exact lock value. With the words at 0 and 59 it returns true now and will return true afterwards; with 0 and 58 it returns false both ways. With a countdown of 20 and a lock of 60 it is false in both versions as well, although that case now costs one test more than before.

In StepTransitions the nested conditions can become one. Today a countdown of 2 is decremented to 1, SceneState takes NextScene and the function returns without touching InputLock. A countdown of 1 is decremented to 0 and falls through, so the lock steps from 60 to 59 in that same pass. If I branch on countdown > 1 and set the scene when the old value is 2, both results are the same: 2 becomes 1 with the scene set, and 1 reaches the existing tail, which stores 0 and steps the lock.

The early return must not swallow odd values. A negative SwitchCountdown or InputLock is currently put back to 0 by the tail, and that has to continue. For example, with the words at 0 and -1 the OR is not 0, so StepTransitions goes past the return, skips the countdown branch and sets InputLock to 0, as it does today. A test such as SwitchCountdown <= 0 && InputLock <= 0 for the early return would have left the -1 in place.

For the encounter I split the function at the cut. Above 60, a fresh Z sets SwitchCountdown to 60 and the function returns false; without Z it just returns false. At 1500 with Z the result is 60 and false in both versions, and at 1500 without Z nothing changes in either. At or below 60, Z has no effect, as now: 20 sets FadeRequest and returns false, and 2 returns true. This early exit is correct only while both marks lie no higher than the cut, and the single return at the end also relies on the fade and leave values being different. I put that order into a static_assert beside the constants, so that a later change of timing fails at compile time instead of silently losing the fade.

The cost moves slightly to the rarer passes. While only the lock is counting down, StepTransitions makes one additional test before it reaches the tail. A lock lasts 60 frames after a usual switch, whereas the rest state lasts for as long as the player simply plays, so I accept that. The saving per frame is small in absolute terms and I would not expect it to show in the frame rate; its merit is that idle passes no longer write state at all.

Tests should pin down equality of behaviour rather than speed. The useful boundaries for StepTransitions are countdowns of 2 and 1, a lock of 1, both words at 0 and a negative word. For the stage check they are locks of 60, 59, 58 and 0 with no switch pending. For the encounter they are countdowns of 61, 60, 20 and 2, each with and without a fresh Z; at 61 with Z the countdown drops to 60, and at 60 with Z it stays there.

@@ -16,9 +16,14 @@
 // An encounter: the alarm runs while the countdown counts to the mini-game.
 constexpr int kEncounterCountdown = 1800;
 constexpr int kEncounterLock = 100;
-constexpr int kEncounterCutCountdown = 60;  // after a fresh Z
+constexpr int kEncounterCutCountdown = 60;  // after a fresh Z; above it no mark is due
 constexpr int kEncounterFadeCountdown = 20;
 constexpr int kEncounterLeaveCountdown = 2;  // the spotters leave the castle
+
+// StepEncounterCountdown looks for the fade and the leaving only from the cut downwards.
+static_assert(kEncounterCutCountdown >= kEncounterFadeCountdown &&
+                  kEncounterFadeCountdown > kEncounterLeaveCountdown,
+              "the encounter's marks must come in the order cut, fade, leave");
 
 void LockForSwitch(int countdown, int lock) {
   SwitchCountdown = countdown;
@@ -27,6 +32,10 @@
 
 bool IsSwitchPending() { return SwitchCountdown != 0; }
 bool IsInputLocked() { return InputLock != 0; }
+
+// Both words at 0, as in nearly every pass of the frame loop: one test settles it. A
+// negative word is not at rest, so StepTransitions still puts it back to 0.
+bool IsAtRest() { return (SwitchCountdown | InputLock) == 0; }
 
 }  // namespace
 
@@ -52,20 +61,22 @@
 }
 
 bool StepEncounterCountdown(bool zPressedNow) {
-  if (zPressedNow && SwitchCountdown > kEncounterCutCountdown) {
-    SwitchCountdown = kEncounterCutCountdown;
-  } else if (SwitchCountdown == kEncounterFadeCountdown) {
-    FadeRequest = 1;
-  } else if (SwitchCountdown == kEncounterLeaveCountdown) {
-    return true;
+  const int countdown = SwitchCountdown;
+  // Most of the wait lies above the cut, where only a fresh Z has any effect.
+  if (countdown > kEncounterCutCountdown) {
+    if (zPressedNow) SwitchCountdown = kEncounterCutCountdown;
+    return false;
   }
-  return false;
+  if (countdown == kEncounterFadeCountdown) FadeRequest = 1;
+  return countdown == kEncounterLeaveCountdown;
 }
 
-bool IsTitleOrResultInputOpen() { return !IsSwitchPending() && !IsInputLocked(); }
+bool IsTitleOrResultInputOpen() { return IsAtRest(); }
 
 bool IsStageLogicOpen() {
-  return !IsSwitchPending() && (!IsInputLocked() || InputLock == kFirstLockAfterSwitch);
+  // Ordinary play is answered by the first test.
+  if (IsAtRest()) return true;
+  return !IsSwitchPending() && InputLock == kFirstLockAfterSwitch;
 }
 
 // Either word is enough here, unlike the other scenes. The mini-game is reached only after
@@ -78,13 +89,17 @@
 bool IsLastLockedFrame() { return InputLock == 1; }
 
 void StepTransitions() {
-  if (SwitchCountdown > 0) {
-    --SwitchCountdown;
-    if (SwitchCountdown > 0) {
-      if (SwitchCountdown == 1) SceneState = NextScene;
-      return;
-    }
+  // Nothing counts down in ordinary play: leave the words alone.
+  if (IsAtRest()) return;
+
+  const int countdown = SwitchCountdown;
+  if (countdown > 1) {
+    // The scene changes in the pass that brings the countdown to 1.
+    SwitchCountdown = countdown - 1;
+    if (countdown == 2) SceneState = NextScene;
+    return;
   }
+  // The countdown ends in this pass or is over already, so the lock takes its step.
   SwitchCountdown = 0;
   InputLock = (InputLock > 0) ? InputLock - 1 : 0;
 }
